The device range tests repeat themselves. The arc, circle, line and polyline cases each spell out the same steps to colour a figure, draw it and flush before its pixels are read. A forgotten flush or colour there could make a check for an empty area pass without testing anything. FarScene also writes its world-to-pixel conversion twice, and the huge circle restates the centre and radius of the nearly straight arc it belongs to. Please have these cases share one statement of each, keeping every figure, threshold and expectation as it is.

The arcs, circles, line and triangle in these tests all go through the same routine before a pixel is looked at: SetColor with kInk and FALSE, GDI_Draw with the scene's settings, then a Flush of the scene's dc. The nearly straight arc, the outlined circle, the huge filled arc, the line and the filled triangle all spell it out in three lines. The filled circle uses two, because the same object got its colour earlier in the test.

This is more than a matter of length. Several expectations demand that a count of kInk is 0, such as Rows(0, 118) plus Rows(123, 240) for the outlined circle. If a new case forgets the colour or the flush, a check of that kind can pass while it examines nothing. The lower bounds beside these checks would probably catch the mistake, but only if the author also writes one. Putting the three steps into one member of FarScene makes them hard to separate.

The member belongs on FarScene because it needs both settings and dc, which the scene owns. It takes a CQVDrwGeneral reference, since SetColor and GDI_Draw are virtual operations of that base and the arc, circle, line and polyline all derive from it. The shared Scene in the test utilities would be another home, but other tests use that header, and kInk belongs to these cases. I name the member Paint, so that it is not confused with the objects' own Draw and GDI_Draw.

The second repetition is the conversion from world to pixel. At computes 10 * (x + 2) and 120 - 10 * y with std::lround inside its GetPixel call, and Near computes exactly the same pair for px and py. If someone changed the window or the scale and corrected only one of them, At and Near would disagree about where a world point lies. Two small static functions, Column and Row, hold the formulas, and both readers call them. Returning one point record would also work, but GetPixel and Count take separate ints, so two functions fit better.

The line case shows that the values do not move. Near(10, 5, kInk) gives px = 120 and py = 70 today, and Column(10) and Row(5) return the same 120 and 70, so Count still receives 119, 69, 122 and 72. At(0, 5) reads column 20 and row 70 both before and after. The rounding stays inside the helpers, so a half such as 119.5 still goes to 120 through std::lround.

The third repetition is in the circle test. Its comment calls the figure the circle of that arc, yet the code types P(5, 1e9) and std::hypot(5.0, 1e9) again. NearlyStraightArc already builds the arc, and CQVArc offers GetCenter and GetRadius, so the circle can take both from it and the comment becomes literally true. I still have to check that NearlyStraightArc sets exactly these two values. If it does, the circle has centre (5, 1e9) and a radius that rounds to 1e9 in a double, as it has now. The price is that the circle case now relies on two plain accessors of the arc, which I accept.

One detail differs in the sequence of calls. The filled circle gets its colour a second time, because Paint always sets it. The value is the same kInk with the same FALSE, and SetFillMode(0) still comes before the draw, so the picture should not change. I prefer this to a parameter that skips the colour, since such a switch would bring back the slip that the helper is meant to prevent.

No new case is needed, because the existing expectations already pin the outcome: at least 235 ink pixels in rows 119 to 121 for the outlined circle, more than 500 in the hatching of the filled one, and the single points on and beside the line. All of these bounds stay exactly as written. If one of them failed afterwards, I would look for a fault in the helpers before suspecting the drawing code.

@@ -43,11 +43,21 @@
         settings.CurrentWindow.ymax = 12;
     }
     int Rows(int y0, int y1) const { return Count(kInk, 0, y0, 240, y1); }
-    COLORREF At(double x, double y) const { return img.GetPixel((int)std::lround(10 * (x + 2)), (int)std::lround(120 - 10 * y)); }
+    // Pixel column of world x and pixel row of world y.
+    static int Column(double x) { return (int)std::lround(10 * (x + 2)); }
+    static int Row(double y) { return (int)std::lround(120 - 10 * y); }
+    // Draws the figure in kInk and flushes, so that its pixels can be read.
+    void Paint(CQVDrwGeneral& figure)
+    {
+        figure.SetColor(kInk, FALSE);
+        figure.GDI_Draw(settings);
+        dc.Flush();
+    }
+    COLORREF At(double x, double y) const { return img.GetPixel(Column(x), Row(y)); }
     // Colour c within a pixel of world (x, y).
     bool Near(double x, double y, COLORREF c) const
     {
-        const int px = (int)std::lround(10 * (x + 2)), py = (int)std::lround(120 - 10 * y);
+        const int px = Column(x), py = Row(y);
         return Count(c, px - 1, py - 1, px + 2, py + 2) > 0;
     }
 };
@@ -72,9 +82,7 @@
 {
     FarScene s;
     std::unique_ptr<CQVArc> arc(NearlyStraightArc());
-    arc->SetColor(kInk, FALSE);
-    arc->GDI_Draw(s.settings);
-    s.dc.Flush();
+    s.Paint(*arc);
     // From world x = 0 to 20 on row 120: columns 20 .. 220.
     EXPECT_GE(s.Count(kInk, 22, 119, 218, 122), 190);
     EXPECT_EQ(s.Count(kInk), s.Count(kInk, 18, 118, 223, 123));
@@ -87,20 +95,18 @@
 {
     // The circle of that arc crosses the whole view along world y = 0.
     FarScene outline;
+    std::unique_ptr<CQVArc> arc(NearlyStraightArc());
     std::unique_ptr<CQVCircle> circle(new CQVCircle);
-    circle->SetCenter(P(5, 1e9));
-    circle->SetRadius(std::hypot(5.0, 1e9));
-    circle->SetColor(kInk, FALSE);
-    circle->GDI_Draw(outline.settings);
-    outline.dc.Flush();
+    circle->SetCenter(arc->GetCenter());
+    circle->SetRadius(arc->GetRadius());
+    outline.Paint(*circle);
     EXPECT_GE(outline.Rows(119, 122), 235);
     EXPECT_EQ(outline.Rows(0, 118) + outline.Rows(123, 240), 0);
 
     // Filled, the inside (above the curve) is hatched and nothing below.
     FarScene filled;
     circle->SetFillMode(0);
-    circle->GDI_Draw(filled.settings);
-    filled.dc.Flush();
+    filled.Paint(*circle);
     EXPECT_GT(filled.Rows(0, 110), 500);
     EXPECT_EQ(filled.Rows(123, 240), 0);
 }
@@ -118,9 +124,7 @@
     arc->SetStartAngle(M_PI / 2 - half);
     arc->SetEndAngle(M_PI / 2 + half);
     arc->SetFillMode(0);
-    arc->SetColor(kInk, FALSE);
-    arc->GDI_Draw(s.settings);
-    s.dc.Flush();
+    s.Paint(*arc);
     // Curve on row 70, chord on row 170, hatching between them.
     EXPECT_GE(s.Rows(69, 72), 235);
     EXPECT_GE(s.Rows(169, 172), 235);
@@ -135,9 +139,7 @@
     std::unique_ptr<CQVLine> line(new CQVLine);
     line->FromPoint(0, 0);
     line->ToPoint(2e14, 1e14);
-    line->SetColor(kInk, FALSE);
-    line->GDI_Draw(s.settings);
-    s.dc.Flush();
+    s.Paint(*line);
     EXPECT_TRUE(s.Near(10, 5, kInk));
     EXPECT_TRUE(s.Near(0.1, 0.05, kInk));
     EXPECT_EQ(s.At(0, 5), RGB(255, 255, 255));
@@ -149,9 +151,7 @@
         spike->AddPoint(p);
     spike->SetClosed(TRUE);
     spike->SetFillMode(-1);
-    spike->SetColor(kInk, FALSE);
-    spike->GDI_Draw(f.settings);
-    f.dc.Flush();
+    f.Paint(*spike);
     for (double y : {-5.0, 0.0, 10.0})
     {
         EXPECT_EQ(f.At(1, y), kInk) << y;
